The notification test is harder to read than the behaviour it checks. The site's page is glued together from quoted fragments that form one long line of HTML and JavaScript. The script that asks for permission sits apart from that page, inside the test body, and the notification that arrived is dug out of the service's list again for each field. Please make the page read as an ordinary HTML document that holds both of the site's scripts, and make the checks speak about one received notification. What the test verifies must stay the same.

The route for "/" passes its body as four adjacent string literals. The compiler joins them without any line break, so the served document is a single line in which the title, the opening script tag, notify() and the closing tag run into each other. Each fragment carries its own quotes, and the indentation of the script is faked with two spaces inside the literals. Someone who wants to know what the site does has to strip that away first.

The joined line is also fragile. If a maintainer added a JavaScript comment starting with // after the line that creates n, the comment would swallow the onclick assignment and the closing brace, because no newline ends it. The notify() function would then never be defined, although the C++ source would look correct. With real line breaks in the document, the same comment ends at the end of its own line.

A raw string literal is the plain remedy, and I write it directly in the AddRoute call. Keeping "\n" at the end of each quoted fragment would fix the line breaks but add still more noise. A separate page file would take the page's text away from the checks that depend on it. The html delimiter makes the end of the literal explicit, so parentheses in the script cannot close it by accident. The document now begins with a newline, but the HTML parser ignores white space before the title element, so the title is still 邮件.

The permission request belongs in the same document. At present the test body sends Notification.requestPermission() with a callback that writes the result into document.title, while the other half of the site's behaviour lives in the page. I give the page a second function, askToNotify(), with the same request and the same assignment, and the test calls it just as it already calls notify(). The answer still reaches the test through the title: when 允许 is clicked, the title becomes "granted" under both forms, and the existing QTRY_COMPARE_WITH_TIMEOUT waits for exactly that. The scope around ModalAnswers stays, since it limits the prepared answer to this one question.

One detail of that move needs care. The present script is an expression whose value is a promise, whereas askToNotify() returns nothing. The test discards what RunScript returns, and notify() already returns nothing through the same call, so the difference does not matter here. The request remains asynchronous in both forms, and the function does not wait for the person's answer.

On the checking side, the test spells out m_desktop.Service().Notified().first() three times, for summary, for body and for id. The reader has to compare the chains to see that they all mean the same notification. I take the entry once, as shown, after the wait for a list of size 1 has succeeded, so first() is never called on an empty list. For the notification that notify() creates, shown.summary is 新邮件 and shown.body is 来自同事, the same values that the chains give today. The service numbers a fresh notification from 1, so Choose receives the id 1 with the action "default" before and after.

I hold shown by value rather than by reference. Notified() returns a reference to the service's own list, which grows when another notification arrives, and an element reference kept across event processing could then dangle. TNotified is a small struct of Qt values, so a copy costs nothing worth saving in a test. It also states the intent well: this is what the person saw, and this is what the person clicks.

No check is dropped or loosened. The test still pins down the granted permission, the summary and body, the other page staying active until the click, and then the mail page in front with the title "clicked". The comment at the top names notify() as what the root page defines, so it has to name askToNotify() as well. I see no need for a new test, because the behaviour under test does not change and the existing one exercises both page functions.

@@ -2,9 +2,9 @@
  * Sends a page's web notification through the shell's desktop notifications to a private test bus.
  * It checks that choosing the notification's default action brings the sending page to the front
  * and fires its onclick handler. initTestCase starts the test desktop and a loopback server whose
- * root page defines notify(). init puts the service on the bus and builds TDesktopNotifications
- * before the ShellFixture that uses it; cleanup tears them down in reverse order and fails on any
- * leftover error report.
+ * root page defines askToNotify() and notify(). init puts the service on the bus and builds
+ * TDesktopNotifications before the ShellFixture that uses it; cleanup tears them down in reverse
+ * order and fails on any leftover error report.
  */
 #include "platform/notifications/DesktopNotifications.h"
 #include "support/LoopbackServer.h"
@@ -40,11 +40,20 @@
 void TestPageNotifications::initTestCase()
 {
     QVERIFY2(m_desktop.Start(), qPrintable(m_desktop.Problem()));
-    m_server.AddRoute(QStringLiteral("/"), "text/html; charset=utf-8",
-                      "<title>邮件</title><script>function notify() {"
-                      "  const n = new Notification('新邮件', {body: '来自同事'});"
-                      "  n.onclick = () => document.title = 'clicked';"
-                      "}</script>");
+    // The page tells the test what happened to it through its title.
+    m_server.AddRoute(QStringLiteral("/"), "text/html; charset=utf-8", R"html(
+<title>邮件</title>
+<script>
+function askToNotify() {
+    Notification.requestPermission().then(answer => document.title = answer);
+}
+
+function notify() {
+    const n = new Notification('新邮件', {body: '来自同事'});
+    n.onclick = () => document.title = 'clicked';
+}
+</script>
+)html");
 }
 
 void TestPageNotifications::init()
@@ -77,8 +86,7 @@
         // The block limits this answer to the permission question.
         TestSupport::ModalAnswers allow(
             {[](QWidget *Modal) { TestSupport::ClickButton(Modal, QStringLiteral("允许")); }});
-        ShellFixture::RunScript(
-            mail, QStringLiteral("Notification.requestPermission().then(r => document.title = r)"));
+        ShellFixture::RunScript(mail, QStringLiteral("askToNotify()"));
         QTRY_COMPARE_WITH_TIMEOUT(mail->GetPageTitle(), QStringLiteral("granted"),
                                   TestSupport::LoadTimeoutMs);
     }
@@ -94,14 +102,15 @@
 
     ShellFixture::RunScript(mail, QStringLiteral("notify()"));
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.Service().Notified().size(), 1, TestSupport::LoadTimeoutMs);
-    QCOMPARE(m_desktop.Service().Notified().first().summary, QStringLiteral("新邮件"));
-    QCOMPARE(m_desktop.Service().Notified().first().body, QStringLiteral("来自同事"));
+    // A copy, because the service's list may still grow.
+    const TestSupport::TNotified shown = m_desktop.Service().Notified().first();
+    QCOMPARE(shown.summary, QStringLiteral("新邮件"));
+    QCOMPARE(shown.body, QStringLiteral("来自同事"));
     // The notification alone does not change the active page.
     QCOMPARE(m_shell->Main().ActivePage(), other);
 
     // default is the key of a notification's default action on the desktop bus.
-    m_desktop.Service().Choose(m_desktop.Service().Notified().first().id,
-                               QStringLiteral("default"));
+    m_desktop.Service().Choose(shown.id, QStringLiteral("default"));
     QTRY_COMPARE(m_shell->Main().ActivePage(), mail);
     QTRY_COMPARE(mail->GetPageTitle(), QStringLiteral("clicked"));
     // The main window is brought forward over the cover as well.
